While a report prints, the progress box shows the current page, the copy and a bar, but not how long the run still needs. For a report of hundreds or thousands of pages, the operator cannot tell whether to wait or to abort. Show an estimate of the remaining time in the box, for pages sent to a printer or a PDF file as well as for a spreadsheet file. It should follow the current speed of the run and stay readable when pages go by quickly. The progress text, the bar and what the progress observer receives stay as they are, and a progress box used outside a print run looks the same as before.

Both loops report progress in the same way today. For each page they build a text with `printProgressText`, work out a percentage, pass both to `progress->setProgress`, and tell `mObserver` if one is set. The operator therefore sees a position and no duration. With 400 pages and one copy, page 12 gives 12/400 in the text and 3 on the bar, whether a page takes 20 milliseconds or 2 seconds.

The cause is that neither loop measures time. The page count and the copies are known before the first page, so the only missing input is how fast pages finish. That has to be observed at the end of a page. The present code has only one reporting step, at the start of a page, before `paintPage` or the `writeRow` calls.

I could add a timer to each loop, but the two reporting sequences are already near copies of each other, and a second concern would double that. I prefer one small class in this file, `PageProgress`, that both loops use. Its `beginPage` does the present reporting, and its `endPage` counts the finished page and refreshes the estimate. The spreadsheet is then simply a run with one copy.

`beginPage` has to give exactly what the loops give now. The text still comes from `printProgressText`, the box is updated before the observer is told, and the percentage is still the number of the page being started, times 100, divided by all pages of all copies. For one copy that reduces to `page * 100 / pageCount`, which is the spreadsheet's formula. I do the arithmetic in `qint64`, because the total is needed in that width for the estimate anyway; the results for ordinary runs are identical.

The simplest estimate is the average over the whole run, but it reacts badly when the speed changes, for example when a printer's queue probably takes the first pages quickly and then slows down. Suppose 100 pages take 50 ms each and the following ones 1000 ms each, in a run of 400. After page 140, 45 seconds have passed, and the overall average predicts about 84 seconds for the remaining 260 pages. At the current speed they need 260 seconds.

So I keep samples of elapsed time and finished pages, and measure from the oldest one kept. A sample is taken at the end of a page, at most once a second, and 30 of them are kept. In the example above, the samples after page 140 are those of pages 111 to 140, which span 29 pages in 29 seconds. That gives 260000 ms, displayed as 4 分 21 秒.

Sampling by time and not by page matters for fast runs. If a page takes a millisecond, a window of the last 30 pages would cover 30 ms and the figure would jump about. It would also rewrite the label a thousand times a second. With one sample per second the same list works for fast and slow pages, its size is bounded, and the label changes at a readable pace.

The first seconds are a poor basis, since the first page probably also pays for loading fonts. I therefore show no figure until 3 seconds have passed, and the line says that the time is being calculated. For 400 pages at 250 ms each, the samples fall on pages 4, 8 and 12. At page 12 the calculation is 3000 ms times 388 pages divided by 12, which is 97000 ms, and the line reads 1 分 38 秒. The displayed seconds are the whole seconds plus one, so a running job never claims zero seconds.

The division is safe. The list starts with a sample at zero pages, and every later sample is taken after the finished count has gone up, so the newest count is always greater than the oldest one when an estimate is computed. When the last page is finished I skip the estimate and say that the run is about to complete. For a printer or PDF run that is the right text to leave standing while the painter ends.

The line needs a place in the box. The class declaration of `PrintProgressBox` should stay as it is, so I create the label in the constructor as a child with an object name, like the box's other widgets, and look it up by that name. The box is also used by the label window, which has no use for an estimate. The label is therefore hidden by default, and a hidden widget takes no room in a `QVBoxLayout`, so that window's box keeps its look.

`showProgressBox` is where a print run makes its box, so that is where the line is given its first text and made visible. I do this before `progress->show()`. If the line appeared only with the first figure, the box would grow after a few seconds and push the abort button down, possibly just as the operator reaches for it.

In the loop that paints pages, the finished page is reported directly after `paintPage` and before `processEvents`, so the new text is drawn in that same round of events. The check of `mAborted` stays after it, so aborting works as now. A failed `newPage` leaves the loop before either report, also as now. The total handed to `PageProgress` covers all copies, so the time shown is for the whole job and not for the current copy.

In the spreadsheet loop, a failed `writeRow` only leaves the inner loop, and the code then still reaches `processEvents`. I report the page as finished only when `rowFailed` is not set. Otherwise a failure on the last page would briefly announce completion just before the failure message.

A test can run a print with an observer and check that texts and percentages are those of today, including several copies, and that the box's own `text()` and `percent()` agree with them. It can also check that a `PrintProgressBox` made on its own keeps the new line hidden, and that the line is visible in a run from the first page. The figures depend on real time, so I would not pin an exact duration. The text after the last page is fixed, but it appears only after the observer's last call, so a test would have to read it from an event handled in that final `processEvents`.

@@ -7,6 +7,7 @@
 #include "storage/replacementfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPageLayout>
@@ -38,6 +39,100 @@
         return QStringLiteral("文件: ") + settings.fileName;
     return QStringLiteral("打印机");
 }
+
+namespace
+{
+
+// The name of the progress box's line for the remaining time.
+const QString kRemainingLabel = QStringLiteral("标签_剩余时间");
+
+// No estimate is shown before this much of a run has passed: the first pages say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is renewed at most this often, so that it can be read when pages go by quickly.
+constexpr qint64 kEstimateEveryMs = 1000;
+// The estimate rests on this many of the latest samples, so that it follows the current speed.
+constexpr std::size_t kEstimateSamples = 30;
+
+// The remaining time in words; never less than one second.
+QString remainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("预计剩余时间: %1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计剩余时间: %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("预计剩余时间: %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the pages of a run in its progress box: at the start of a page the text and the bar,
+// which the observer is told too, and at its end the time the run still needs.
+class PageProgress
+{
+public:
+    PageProgress(PrintProgressBox& box, const std::function<void(const QString&, int)>& observer,
+                 const QString& target, int copies, int pages)
+        : mBox(box), mObserver(observer), mTarget(target), mCopies(copies), mPages(pages),
+          mTotal(qint64(copies) * pages), mRemaining(box.findChild<QLabel*>(kRemainingLabel))
+    {
+        mSamples.push_back({0, 0});
+        mClock.start();
+    }
+
+    // Page `page` of copy `copy` (both from 1) is about to be written.
+    void beginPage(int copy, int page)
+    {
+        const QString text = printProgressText(copy, mCopies, page, mPages, mTarget);
+        const qint64 begun = qint64(copy - 1) * mPages + page;
+        const int percent = int(begun * 100 / mTotal);
+        mBox.setProgress(text, percent);
+        if (mObserver)
+            mObserver(text, percent);
+    }
+
+    // The page begun last has been written.
+    void endPage()
+    {
+        ++mFinished;
+        if (mFinished == mTotal) {
+            mRemaining->setText(QStringLiteral("预计剩余时间: 即将完成"));
+            return;
+        }
+        const qint64 now = mClock.elapsed();
+        if (now - mSamples.back().milliseconds < kEstimateEveryMs)
+            return;
+        mSamples.push_back({now, mFinished});
+        if (mSamples.size() > kEstimateSamples)
+            mSamples.erase(mSamples.begin());
+        if (now < kEstimateAfterMs)
+            return;
+        // Every sample has more finished pages than the one before it: never a division by 0.
+        const Sample& oldest = mSamples.front();
+        const qint64 left = (now - oldest.milliseconds) * (mTotal - mFinished)
+            / (mFinished - oldest.finished);
+        mRemaining->setText(remainingTimeText(left));
+    }
+
+private:
+    // How many pages were finished at a time since the start of the run.
+    struct Sample {
+        qint64 milliseconds;
+        qint64 finished;
+    };
+
+    PrintProgressBox& mBox;
+    const std::function<void(const QString&, int)>& mObserver;
+    const QString mTarget;
+    const int mCopies;
+    const int mPages;
+    const qint64 mTotal; // the pages of all copies
+    QLabel* const mRemaining;
+    QElapsedTimer mClock;
+    std::vector<Sample> mSamples; // the oldest first
+    qint64 mFinished = 0;
+};
+
+} // namespace
 
 PrintProgressBox::PrintProgressBox(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +149,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mText);
     layout->addWidget(mBar);
+    // Only a print run estimates its time and shows this line; hidden, it takes no room.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabel);
+    layout->addWidget(remaining);
+    remaining->hide();
     layout->addWidget(abort, 0, Qt::AlignHCenter);
     connect(abort, &QPushButton::clicked, this, &PrintProgressBox::abortRequested);
 }
@@ -83,6 +183,10 @@
 {
     auto progress = std::make_unique<PrintProgressBox>(mOwner);
     progress->setWindowModality(Qt::ApplicationModal);
+    // There from the start, so that the abort button does not move when the first estimate comes.
+    auto* remaining = progress->findChild<QLabel*>(kRemainingLabel);
+    remaining->setText(QStringLiteral("预计剩余时间: 正在计算..."));
+    remaining->show();
     QObject::connect(progress.get(), &PrintProgressBox::abortRequested,
                      [this] { mAborted = true; });
     progress->show();
@@ -195,6 +299,7 @@
     const QString target = printTarget(settings);
     const int copies = std::max(1, settings.copies);
     const int pageCount = int(selection.pages.size());
+    PageProgress steps(*progress, mObserver, target, copies, pageCount);
     bool pageFailed = false;
     bool first = true;
     mAborted = false;
@@ -205,12 +310,9 @@
                 break;
             }
             first = false;
-            const QString text = printProgressText(copy, copies, page, pageCount, target);
-            const int percent = ((copy - 1) * pageCount + page) * 100 / (copies * pageCount);
-            progress->setProgress(text, percent);
-            if (mObserver)
-                mObserver(text, percent);
+            steps.beginPage(copy, page);
             pages.paintPage(painter, selection.pages[std::size_t(page - 1)], false);
+            steps.endPage();
             QCoreApplication::processEvents();
             if (mAborted)
                 break;
@@ -262,20 +364,19 @@
     const std::unique_ptr<PrintProgressBox> progress = showProgressBox();
     const QString target = printTarget(settings);
     const int pageCount = int(pages.size());
+    PageProgress steps(*progress, mObserver, target, 1, pageCount);
     bool rowFailed = false;
     mAborted = false;
     for (int page = 1; page <= pageCount && !rowFailed; ++page) {
-        const QString text = printProgressText(1, 1, page, pageCount, target);
-        const int percent = page * 100 / pageCount;
-        progress->setProgress(text, percent);
-        if (mObserver)
-            mObserver(text, percent);
+        steps.beginPage(1, page);
         for (const int row : pages[std::size_t(page - 1)]) {
             if (!writer->writeRow(row)) {
                 rowFailed = true;
                 break;
             }
         }
+        if (!rowFailed)
+            steps.endPage();
         QCoreApplication::processEvents();
         if (mAborted)
             break;
